The zoom buttons' horizontal positions are four hand-written distances from the frame's right edge. They hide that the buttons form an unbroken row, and they can drift from the bitmap width. The spacing should follow from that width, with each button staying exactly where it is today.

PlaceZoomButtons computes y from named constants, but its horizontal positions are the literals 66, 50, 34 and 18, each subtracted from the frame's width. The literals are really one rule. Neighbouring values differ by 16, which is kBitmapWidth, and the smallest, 18, is that width plus a gap of 2 pixels. None of this is stated, so a change to kBitmapWidth would leave four numbers to be recomputed by hand, and a missed one would make the buttons overlap or drift apart.

I name the 2-pixel gap as kGapRightOfButtons, next to the bitmap sizes, and lay the row out in a loop from right to left. x starts at the frame's width minus the gap, and each step subtracts kBitmapWidth before moving a button there. I prefer this to naming the four offsets separately, because four names would still repeat the same arithmetic. Going from left to right would need the number of buttons to find the starting point, whereas starting at the right edge needs no count. The list therefore names the buttons in reverse of how they appear: m_zoomOutMax, m_zoomOut, m_zoomIn, m_zoomInMax.

For a frame 400 pixels wide, the present lines put m_zoomInMax at 334, m_zoomIn at 350, m_zoomOut at 366 and m_zoomOutMax at 382. In the loop, x starts at 398 and takes the values 382, 366, 350 and 334, so each button gets the same position. A frame narrower than the row behaves the same too: at width 50, m_zoomInMax goes to -16 either way. The moves now run in the opposite order, which should not matter because the final positions are identical.

The y calculation and the early return on m_clientCreated stay as they are. The loop relies on every button being kBitmapWidth wide; they are probably given that size where they are made, which is worth checking. A test should pin the four distances 66, 50, 34 and 18 from the right edge at two different frame widths, and the order of the buttons from left to right.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int kBitmapWidth = 16;
 constexpr int kBitmapHeight = 15;
+// The gap between the last zoom button and the frame's right edge; the
+// buttons themselves stand side by side without one.
+constexpr int kGapRightOfButtons = 2;
 // The frame-number ruler along the view's bottom, whose labels the buttons
 // must leave readable, and the gap kept above it.
 constexpr int kBottomRulerHeight = 15;
@@ -100,12 +103,14 @@
   const int viewBottom = m_view->mapTo(this, QPoint(0, m_view->height())).y();
   const int scrollBarHeight = m_view->horizontalScrollBar()->sizeHint().height();
   const int y = viewBottom - scrollBarHeight - kBottomRulerHeight - kGapAboveRuler - kBitmapHeight;
-  const int right = width();
-  // Moving a widget where it already is does nothing, repaints included.
-  m_zoomInMax->move(right - 66, y);
-  m_zoomIn->move(right - 50, y);
-  m_zoomOut->move(right - 34, y);
-  m_zoomOutMax->move(right - 18, y);
+  // The row is laid from the right edge leftwards, so the last button comes
+  // first here. Moving a widget where it already is does nothing, repaints
+  // included.
+  int x = width() - kGapRightOfButtons;
+  for (QToolButton* button : {m_zoomOutMax, m_zoomOut, m_zoomIn, m_zoomInMax}) {
+    x -= kBitmapWidth;
+    button->move(x, y);
+  }
 }
 
 void CChildFrame::resizeEvent(QResizeEvent* event) {
